The recording tests barely look inside a retained WAV. They check its length and its data-size field, so a file with a wrong sample rate, or with the voice in the wrong place, would still pass.

Please check that a kept recording is a well-formed 16 kHz mono 16-bit file with the voice before the silence. Please also cover three situations around retention: a dictation that follows a failed one, a dictation with audio keeping turned off, and several kept dictations in a row, including the deletion of one of them. These recordings are the user's own voice, so mix-ups matter.

The retained WAV is the one artefact of a dictation that the user can play back later, yet the present checks see little of it. The successful dictation reads the file into `wav`, asserts that its size is 44 plus 13 times 3200 bytes, and compares bytes 40 to 43 with the expected data size. The other 40 bytes of the header and the whole audio body go unexamined there.

A concrete input shows the gap. Suppose the service wrote 8000 instead of 16000 into the sample-rate field at offset 24, so the bytes there were 40 1F 00 00 in hexadecimal. The file would still be 41644 bytes long and the data-size field would still say 41600, so both present checks pass. A player would run the voice at half speed. With the new checks, the field reads as 8000, is compared with 16000, and the test fails.

The body has the same problem. The comment beside the size assertion says that the WAV body is the same bytes the engine received, but a size cannot show that. If the thirteen blocks were all zeros, or were written in reverse order, the length would be identical. What I can check independently is the shape of the signal: the generator is asked for three loud blocks, and silence follows until the dictation ends.

So I want one helper, `expect_complete_wav`, that takes the content of a WAV, the number of blocks expected and how many of them are loud. It asserts the size first, because every later read uses fixed offsets. It then goes through the RIFF header and finally compares the loudest sample of the voice with the loudest sample of the silence. Taking the content rather than a path lets the successful dictation reuse the `wav` it has already read.

The header fields are little-endian, so a small `little_endian` function reads two or four bytes at an offset. I prefer it to comparing the whole header with one byte string. A failure then names the field and prints two numbers, such as 8000 against 16000, whereas a mismatch of 44 raw bytes has to be decoded by hand. The literal comparison of bytes 40 to 43 stays as it is, since it also serves as an independent check on the helper.

For the 13-block recording the expected numbers are easy to derive. The file has 41644 bytes, so the RIFF size at offset 4 is 41636, and the data size at offset 40 is 41600. One channel of 16-bit samples at 16000 Hz gives 32000 bytes per second and 2 bytes per frame. The engine interface specifies this same sample format for the blocks it receives, so the retained file should describe it too.

For the voice, I compare peaks rather than exact samples. The exact waveform belongs to the generator script, and I do not want these tests to depend on its amplitude or on whether its silence is pure zeros. The check asks only that blocks 0 to 2 have a higher peak than blocks 3 to 12. A body of zeros gives 0 against 0 and fails. A reversed body puts the voice in the last three blocks, and it fails as well.

The second gap is what happens after a failure. The existing failure test ends once it has seen that no file was kept and no child process remains. It does not run the next dictation, which is where a stale path or a half-closed file would show up. I want a failed dictation followed by a successful one in the same service, with the directory empty after the first and holding exactly the file named by the new row after the second.

The scripting needs some care there. A script is applied to each `FakeEngine` when it is built, so changing the script after `h.start()` leaves the first engine failing at `stop` and gives its replacement a normal final text. That works without any counter inside the script. The error carries the message "coupure", which the service should report as the status detail, because engine error messages are meant for the user.

The third gap is retention turned off. The neighbouring test about retention that cannot start has `keep_audio` set to true and reaches an empty audio path through a refused directory. That is a different route from a user who does not want recordings. I set `keep_audio` to false explicitly rather than rely on its default. The test then expects one row with its text, an empty `audio_path`, and no file in the directory.

The last gap is repetition. The test with many dictations disables the history, as its comment says, so it tells us nothing about several recordings side by side. Three kept dictations are enough. Each row's file must pass the full WAV check, and the sorted list of names taken from the rows must equal the directory listing. Because a listing has no duplicates, that equality also rules out two rows that share one file, as well as files that no row names.

That comparison needs a stable order, and `files_in` currently returns whatever order the directory iteration gives. I make it sort its result and correct its comment. Its callers check for an empty list or a single name, as far as I can tell, and sorting does not affect those. Sorting at the one place that lists the directory is simpler than asking each test that compares several names to remember it.

Deleting one of the three rows belongs in the same test. `HistoryStore` removes a row's audio only when the path is a managed file inside its own audio directory, so this checks that the paths written by the service are paths the store recognises. I delete the middle row and expect its file to be gone, the two others to exist, and two files to remain. An error that cleared the whole directory would be caught by the checks on the survivors.

For exact block counts I reuse three loud blocks with a timeout of 1000 ms, since that combination is already known to give thirteen blocks. The test without retention only needs the dictation to finish, so it uses the shorter 500 ms setting. One point still has to be checked against the WAV writer: I assume that it emits the plain PCM header, with a 16-byte format chunk directly followed by the data chunk. The 44-byte header with its size field at offset 40 makes that very probable.

@@ -3,6 +3,9 @@
 // on PATH, a real history database and real retained WAV files; only the engine is scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 
 #include "service/desktop_programs.h"
@@ -22,13 +25,53 @@
                               "/fixtures/pcm_generator.py'";
 
 // Gives an empty list for a directory that does not exist, so the checks that nothing was kept
-// pass whether or not history-audio was ever created; the order of names is whatever the directory
-// listing gives.
+// pass whether or not history-audio was ever created; the names are sorted.
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> names;
     if (!fs::exists(dir)) return names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t BLOCK_BYTES = 3200;  // 100 ms of 16-bit mono PCM at 16000 Hz
+
+// The unsigned number that a WAV file stores in the `size` bytes at `offset`.
+std::uint32_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The loudest sample in `count` blocks of a kept WAV, from block number `first` on.
+int peak(const std::string& wav, size_t first, size_t count) {
+    int loudest = 0;
+    const size_t end = WAV_HEADER_BYTES + (first + count) * BLOCK_BYTES;
+    for (size_t at = WAV_HEADER_BYTES + first * BLOCK_BYTES; at < end; at += 2) {
+        const int sample = static_cast<std::int16_t>(little_endian(wav, at, 2));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// Checks that `wav` is a whole 16 kHz mono 16-bit PCM file of `blocks` blocks, of which the
+// first `loud` hold the voice and the others the silence after it.
+void expect_complete_wav(const std::string& wav, size_t blocks, size_t loud) {
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + blocks * BLOCK_BYTES);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u);      // channels
+    EXPECT_EQ(little_endian(wav, 24, 4), 16000u);  // samples per second
+    EXPECT_EQ(little_endian(wav, 28, 4), 32000u);  // bytes per second
+    EXPECT_EQ(little_endian(wav, 32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), blocks * BLOCK_BYTES);
+    EXPECT_GT(peak(wav, 0, loud), peak(wav, loud, blocks - loud));
 }
 
 // A service whose recorder is the generator and whose desktop is a directory of stand-ins.
@@ -105,6 +148,7 @@
     const std::string wav = read_file(rows[0].audio_path);
     // The WAV body is the same 13 × 3200 bytes the engine received, after a 44-byte header.
     ASSERT_EQ(wav.size(), 44u + 13u * 3200u);
+    expect_complete_wav(wav, 13, 3);
     // Bytes 40 to 43 of the 44-byte header are its little-endian data-size field.
     EXPECT_EQ(wav.substr(40, 4), std::string("\x80\xa2\x00\x00", 4));
     EXPECT_TRUE(no_child_process_left());
@@ -181,6 +225,31 @@
     EXPECT_TRUE(no_child_process_left());
 }
 
+TEST(DictationRecording, a_dictation_after_a_failed_one_keeps_only_its_own_wav) {
+    ServiceHarness h;
+    h.write_settings(R"({"keep_audio": true, "silence_timeout_ms": 1000})");
+    h.engines->set_script([](FakeEngine& e) { e.fail("stop", [] { throw RuntimeError("coupure"); }); });
+    Desktop desktop(h, "--loud 3");
+    h.start();
+    // The engine already built fails; the one that replaces it gets this script.
+    h.engines->set_script([](FakeEngine& e) { e.set_final_text("deuxième essai"); });
+    const fs::path audio_dir = h.options.data_root / "history-audio";
+
+    h.request("toggle");
+    Json status = wait_idle(h);
+    EXPECT_EQ(status["status"], "error");
+    EXPECT_EQ(status["status_detail"], "coupure");
+    EXPECT_TRUE(files_in(audio_dir).empty());
+
+    h.request("toggle");
+    EXPECT_EQ(wait_idle(h)["status"], "ready");
+    auto rows = h.daemon->history().recent();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "deuxième essai");
+    EXPECT_EQ(files_in(audio_dir), std::vector<std::string>{fs::path(rows[0].audio_path).filename().string()});
+    expect_complete_wav(read_file(rows[0].audio_path), 13, 3);
+}
+
 // The generator sends 2 loud and 3 silent blocks, then exits, so the engine gets 5 × 3200 bytes
 // and stop is never called.
 TEST(DictationRecording, a_recorder_that_exits_fails_the_dictation_without_a_final_text) {
@@ -216,6 +285,22 @@
     EXPECT_EQ(h.log->count_starting("dictation complete chars=3 insertion=aucun texte"), 1u);
     EXPECT_TRUE(desktop.programs.calls("wtype").empty());
     EXPECT_EQ(h.daemon->history().count(), 0);
+    EXPECT_TRUE(files_in(h.options.data_root / "history-audio").empty());
+}
+
+TEST(DictationRecording, audio_keeping_turned_off_stores_the_text_without_a_wav) {
+    ServiceHarness h;
+    h.write_settings(R"({"keep_audio": false, "silence_timeout_ms": 500})");
+    h.engines->set_script([](FakeEngine& e) { e.set_final_text("texte seul"); });
+    Desktop desktop(h, "--loud 2");
+    h.start();
+
+    h.request("toggle");
+    EXPECT_EQ(wait_idle(h)["status"], "ready");
+    auto rows = h.daemon->history().recent();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "texte seul");
+    EXPECT_EQ(rows[0].audio_path, "");
     EXPECT_TRUE(files_in(h.options.data_root / "history-audio").empty());
 }
 
@@ -264,6 +349,37 @@
     EXPECT_EQ(h.log->count_starting("dictation failed: "), 1u);
 }
 
+TEST(DictationRecording, kept_dictations_each_have_their_own_wav_that_goes_with_their_row) {
+    ServiceHarness h;
+    h.write_settings(R"({"keep_audio": true, "silence_timeout_ms": 1000})");
+    h.engines->set_script([](FakeEngine& e) { e.set_final_text("à garder"); });
+    Desktop desktop(h, "--loud 3");
+    h.start();
+
+    for (int i = 0; i < 3; ++i) {
+        h.request("toggle");
+        EXPECT_EQ(wait_idle(h)["status"], "ready") << i;
+    }
+    auto rows = h.daemon->history().recent();
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::string> named;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.audio_path);
+        expect_complete_wav(read_file(row.audio_path), 13, 3);
+        named.push_back(fs::path(row.audio_path).filename().string());
+    }
+    std::sort(named.begin(), named.end());
+    // A listing has no duplicates, so equal lists also mean that no two rows share a file.
+    const fs::path audio_dir = h.options.data_root / "history-audio";
+    EXPECT_EQ(files_in(audio_dir), named);
+
+    EXPECT_TRUE(h.daemon->history().delete_(rows[1].id));
+    EXPECT_FALSE(fs::exists(rows[1].audio_path));
+    EXPECT_TRUE(fs::exists(rows[0].audio_path));
+    EXPECT_TRUE(fs::exists(rows[2].audio_path));
+    EXPECT_EQ(files_in(audio_dir).size(), 2u);
+}
+
 TEST(DictationRecording, many_dictations_leave_no_recorder_or_typing_process_behind) {
     ServiceHarness h;
     // History is disabled, so only recorder and typing processes are at stake across the twelve
